The cut-text test makes each kit control at one width with one text and checks its tool tip and accessible name once. In the running program a control stays alive while its window is resized and its label or user name changes. Nothing here notices a tool tip that lingers after the text fits again, or one that still shows the previous text. For every control in the table, the test should also check one live control through narrowing, a change of text and widening. A tip left over from an earlier check must not count.

The test walks a table of controls. For each entry it builds a new window, makes the control either at the width `c.cut` or at the width `c.fits`, shows it and reads the tool tip and the accessible name. Then it sets the tool tip "Own" and reads the tip again. So the cut state and the whole state are always checked on two different widgets, and each widget has the same width and the same text for its whole life.

That leaves out the case that matters most in use. The comment on `QVElidedLabel` promises the tool tip while the text is cut, which is a statement about a label that changes. `QVButton` has `setLabel` and `apply`, and `QVTopbar` has `setUserName`, so their texts and widths change after construction too. A control that fixed its tool tip when it was first shown would pass today's checks and still mislead the user after a resize.

I want one widget per table entry to go through the changes in sequence. It starts at `c.fits` and has no tip. It is narrowed to `c.cut` and must say `kLong`. It is given another text at that width and must say the new one. Finally it gets `kLong` back, is widened to `c.fits` and must have no tip again. The accessible name has to equal the current text at each of these four points.

This sequence runs into a problem in `tipOf`. It calls `QToolTip::hideText()`, sends the help event and returns the text if `QToolTip::isVisible()` is true. In Qt, `hideText()` does not close the tip at once; it starts a timer of 300 ms, and until that fires the tip still counts as visible. A control without a tool tip ignores the help event, so nothing replaces the old tip.

The existing test probably escapes this because each iteration destroys its window, and on most platforms the tip label belongs to the widget and goes with it. On a live widget there is no such escape. Take the button at 120 pixels, whose tip is `kLong`, and widen it to 560, where the text fits. With the present `tipOf` the result is most likely still `kLong`, read from the old tip, although the control is right. With a wait for the old tip to close, the result is an empty string.

So `tipOf` has to wait until no tip is visible before it sends the event. `qvtest::pumpUntil` does this without a fixed sleep: it processes events until the condition holds, and its default limit of 5000 ms is far above Qt's delay. I wrap it in `EXPECT_TRUE`, so that a tip that refuses to close is reported as such. The price is about 300 ms whenever a tip is open from the check before, which is acceptable for a table of five entries.

The controls do not all take a new width in the same way, so the table has to say how. The elided labels, the filling button and the user button accept `setFixedWidth`, which resizes the widget at once. The drop-down takes its width from `QVButtonParams::width`, so it should get it through `apply`, starting from its current `params()`. No layout manages that button, because it is only a child of the window, so I follow `apply` with `adjustSize()` to make the new size hint take effect whether or not the button resizes itself.

The text differs per control as well: `setText` for the label, `setLabel` for both buttons, and `setUserName` on the bar for the user button. The table entry only hands back the user button, so its setter finds the `QVTopbar` through the window. I prefer two more members in `Case` to a chain of casts in the test body, because `make` already keeps the knowledge of each control in its own entry, and a new control then has to state how it changes.

The second text needs care. A very short one at the narrow width would check that the tip disappears, but whether it fits depends on paddings and icons whose sizes I would have to guess. A longer text avoids that: "Total number of closed routes on this node since start" has 54 characters against the 42 of `kLong`, so it should be cut at the same widths of 80 and 120. If a control kept the old text, the tip would read `kLong` and the check would fail. The disappearance of the tip is covered by widening instead.

I put the text back to `kLong` before widening, because 560 pixels is only known to be enough for `kLong`. The reading of the tip and the name becomes one helper that takes the widget, the expected text and whether it is cut. It pumps events first, so a control that refreshes its tip while laying out or painting has the chance to do so. The existing test uses the same helper, so it keeps both of its checks, and its "Own" check stays as it is.

What remains to be confirmed is that `setUserName` leaves the fixed width of the user button alone. That is very likely, since the width is imposed from outside the bar. The controls themselves need no change for this: the sequence only pins down what their declarations already promise, and the comment at the top should say that the tip and the name follow a change of width or text.

@@ -1,5 +1,6 @@
 // A text that a kit control cuts to fit says its whole self in the tool tip and the accessible
-// name; one that fits has no tool tip, and an owner's own tool tip stays.
+// name; one that fits has no tool tip, and an owner's own tool tip stays. The tool tip and the
+// name follow a control whose width or text changes.
 #include <functional>
 
 #include <QAbstractButton>
@@ -16,6 +17,8 @@
 namespace {
 
 const QString kLong = QStringLiteral("Total number of active routes on this node");
+// Longer still, so that a width that cuts kLong cuts it too.
+const QString kOther = QStringLiteral("Total number of closed routes on this node since start");
 
 struct Case {
     const char* what;
@@ -23,6 +26,9 @@
     std::function<QWidget*(QWidget* window, int room)> make;
     int cut;  // a width that cuts the text
     int fits; // one that does not
+    // Give the widget that make() answered another width, or another text.
+    std::function<void(QWidget* shown, int room)> setRoom;
+    std::function<void(QWidget* shown, const QString& text)> setText;
 };
 
 QWidget* elided(QWidget* window, int room, int lines) {
@@ -31,9 +37,23 @@
     return label;
 }
 
+void setWidth(QWidget* shown, int room) {
+    shown->setFixedWidth(room);
+}
+
+void setElidedText(QWidget* shown, const QString& text) {
+    static_cast<QVElidedLabel*>(shown)->setText(text);
+}
+
+void setButtonLabel(QWidget* shown, const QString& text) {
+    static_cast<QVButton*>(shown)->setLabel(text);
+}
+
 const Case kCases[] = {
-    {"elided label", [](QWidget* w, int room) { return elided(w, room, 1); }, 80, 560},
-    {"elided label, two lines", [](QWidget* w, int room) { return elided(w, room, 2); }, 80, 560},
+    {"elided label", [](QWidget* w, int room) { return elided(w, room, 1); }, 80, 560, setWidth,
+     setElidedText},
+    {"elided label, two lines", [](QWidget* w, int room) { return elided(w, room, 2); }, 80, 560,
+     setWidth, setElidedText},
     // A button given a width grows with its label; one that fills a narrow room cuts it.
     {"button",
      [](QWidget* w, int room) -> QWidget* {
@@ -45,7 +65,7 @@
          b->setGeometry(0, 0, room, 44);
          return b;
      },
-     120, 560},
+     120, 560, setWidth, setButtonLabel},
     {"drop-down",
      [](QWidget* w, int room) -> QWidget* {
          QVButtonParams p;
@@ -56,7 +76,15 @@
          b->move(0, 0);
          return b;
      },
-     120, 560},
+     120, 560,
+     [](QWidget* w, int room) {
+         auto* b = static_cast<QVButton*>(w);
+         QVButtonParams p = b->params();
+         p.width = room;
+         b->apply(p);
+         b->adjustSize(); // no layout does it here
+     },
+     setButtonLabel},
     {"user button",
      [](QWidget* w, int room) -> QWidget* {
          QVTopbarParams p;
@@ -66,16 +94,28 @@
          bar->setGeometry(0, 0, 600, 70);
          return bar->userButton();
      },
-     120, 560},
+     120, 560, setWidth,
+     [](QWidget* w, const QString& text) {
+         w->window()->findChild<QVTopbar*>()->setUserName(text);
+     }},
 };
 
 // The tool tip that a pause of the mouse over `w` brings.
 QString tipOf(QWidget* w) {
     QToolTip::hideText();
+    // A hidden tip stays visible for a moment, and would be taken for the one asked for here.
+    EXPECT_TRUE(qvtest::pumpUntil([] { return !QToolTip::isVisible(); }));
     const QPoint at = w->rect().center();
     QHelpEvent help(QEvent::ToolTip, at, w->mapToGlobal(at));
     QApplication::sendEvent(w, &help);
     return QToolTip::isVisible() ? QToolTip::text() : QString();
+}
+
+// Expects `text` as the accessible name, and as the tool tip if the control cuts it.
+void expectSays(QWidget* w, const QString& text, bool cut) {
+    qvtest::pumpEvents();
+    EXPECT_EQ(tipOf(w), cut ? text : QString());
+    EXPECT_EQ(QAccessible::queryAccessibleInterface(w)->text(QAccessible::Name), text);
 }
 
 class CutText : public qvtest::UiTest {};
@@ -90,9 +130,7 @@
             auto window = qvtest::hostWindow(nullptr, QSize(640, 200));
             QWidget* w = c.make(window.get(), cut ? c.cut : c.fits);
             w->show();
-            qvtest::pumpEvents();
-            EXPECT_EQ(tipOf(w), cut ? kLong : QString());
-            EXPECT_EQ(QAccessible::queryAccessibleInterface(w)->text(QAccessible::Name), kLong);
+            expectSays(w, kLong, cut);
             // The owner's tool tip is kept.
             w->setToolTip(QStringLiteral("Own"));
             EXPECT_EQ(tipOf(w), QStringLiteral("Own"));
@@ -100,3 +138,21 @@
         }
     }
 }
+
+TEST_F(CutText, TheTipFollowsTheWidthAndTheText) {
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
+        auto window = qvtest::hostWindow(nullptr, QSize(640, 200));
+        QWidget* w = c.make(window.get(), c.fits);
+        w->show();
+        expectSays(w, kLong, false);
+        c.setRoom(w, c.cut);
+        expectSays(w, kLong, true);
+        c.setText(w, kOther);
+        expectSays(w, kOther, true);
+        // Whole again: the tip goes.
+        c.setText(w, kLong);
+        c.setRoom(w, c.fits);
+        expectSays(w, kLong, false);
+    }
+}
